Most of the table tests for the curve CSV export look at a few chosen rows, so a wrong field or a misplaced value in any other row goes unnoticed. I want these tests to check all the bytes of each table they build: the example rows per terminal, the default curve, the valid ranges, the points that are no number and the unused channels. They should also cover a separate range for each channel with points that differ from row to row, bad points in the first and last rows, and junk in the unused channels of each terminal that leaves some out. The existing checks must stay, and the exporter must not change.

The CSV export promises a complete table, but most of the tests around it only sample that table. In the example cases by terminal, the test asserts that `badPoint` is empty, that there are 120 rows, and that the row at `k.index` equals `k.row`. Nothing says what the other 119 rows contain. The range test has the same shape, with a handful of `Row` comparisons such as rows 50, 100 and 101.

Take the terminal G case as a concrete input. Index 68 must read "1000,8.1,7.9,8.3,8". If the exporter wrote "20,,,," for row 0 in that case, the present checks would still pass, because the row count is still 120 and row 68 is still right. With the complete table as the expectation, row 0 has to be "20,0,0,0,0", so the same fault makes the test fail.

The default curve test already does the right thing. It builds its expected text in a loop over `FreqHz`, appends ",0,,," and CR LF, and compares all the bytes. I want to use that idea wherever a table is checked, so the loop belongs in a small helper. `FirstRows` takes a row count and a callable that returns the fields of row i, starting with the comma after the frequency. The default curve test then becomes its simplest user.

I make the row count a parameter because a table that stops at a bad point is a prefix of the complete one. Comparing against a substring as long as the actual output would be weaker: a half-written row such as "20,0" is also a prefix of the correct text. Building exactly the expected number of rows and comparing for equality rules that out, and it also pins the final CR LF.

An alternative is to compute the expected fields from the curve lines, the terminal and the ranges in one general function. I decide against it, because that would be a second exporter inside the test, and a shared misunderstanding would pass in both. With a callable per test, each expectation stays a short statement about that one situation, mostly made of literal text.

For the example cases, I add an `otherFields` column that states what the remaining rows hold. Their points keep the default "0", so terminal B gives ",0,,,", terminals C, E and F give ",0,0,,", and G gives ",0,0,0,0". In the last of the existing cases `minFreq0` is 1, so row 0 is empty in channel 1 while every later row has its zero again. That shows that the lower bound removes only the row before it. I also add a case at index 119 with terminal F and a negative point, so that the final row carries something other than a default.

The literal `k.row` comparison stays beside the new one. `FirstRows` takes its frequencies from `FreqHz`, which the exporter probably uses as well, so an error in that table would not show up through the helper alone. The literals "20", "1000" and "20000" in the cases are an independent check on the frequency column, and the complete comparison covers the fields around them.

The range test gets the same treatment. Channel 1 is empty below row 10, channel 3 is empty at row 50 only, and channel 4 is empty above row 100. The sampled rows sit near those places, which is sensible, but they say nothing about the rows in between. Writing the three conditions in the callable covers the complete table and also makes the intended pattern easy to read.

That test still gives each channel a constant value, so an exporter that took a point from the wrong row would produce the same text. A further test is needed in which the value depends on both the channel and the row. I use the ohm value 100 * (ch + 1) + i and store ten times that as the point, because points are in tenths. The results are whole numbers, so their expected text is just `std::to_string` and the test does not depend on rounding.

In the same test, the four channels get the ranges 10 to 50, 20 to 60, 30 to 70 and 40 to 80. All eight bounds differ, so a bound taken from another channel is noticed. For row 29 the expected fields are ",129,229,,", and for row 30 they are ",130,230,330,". Channel 3 therefore starts exactly at its minimum, and the upper bounds are inclusive in the same way. Rows below 10 and above 80 have a frequency and four empty fields.

For a point that is no number, the present test counts five rows, reads row 4 and looks at the last two bytes. Rows 0 to 3 could hold wrong fields without failing it, so I add the exact five-row text. The position of the bad point matters too: row 0 must give no bytes at all, and row 119 must keep 119 complete rows. I cover both ends and row 60 in one loop.

That loop can also settle which bad point counts when there are two. I put "1x" in channel 2 of the chosen row and "2x" in channel 1 of the next row, when there is one. The header says that building stops at the first point that is no number and keeps the complete rows before it, so "1x" must be reported even though "2x" belongs to a lower channel. I leave out two bad points within the same row, since the header does not spell out that order.

The test for unused channels fills only channel 2 under terminal B and asserts only that no bad point is reported. It would pass even if the junk somehow reached the output or the table came out short. I extend it to terminals B, C, E and F, fill every channel beyond those the terminal uses, and compare the complete table as well. Terminal G has no place in this test because it uses all four channels.

None of this calls for a change in the exporter, because each expectation follows from its documented contract and from the checks already here. The existing assertions stay, apart from the default curve's comparison, which keeps its meaning and only builds its expected text through the helper. When a complete comparison fails, googletest should print a line-based difference for multi-line strings, so a long table remains readable. The looped complete comparisons also stream the terminal or the bad row, which narrows down the failing case.

@@ -56,6 +56,17 @@
     for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2))
         ++n;
     return n;
+}
+
+// The first rows of a table as they must be written: row i is the frequency FreqHz[i], then
+// fields(i), which starts with the comma after the frequency, then CR LF.
+template <typename Fields>
+std::string FirstRows(int rows, Fields fields)
+{
+    std::string bytes;
+    for (int i = 0; i < rows; ++i)
+        bytes += std::string(FreqHz[i]) + fields(i) + "\r\n";
+    return bytes;
 }
 
 TEST(PointInOhm, WritesTheTenthOfThePointInShortestForm)
@@ -103,17 +114,20 @@
         std::array<const char*, 4> points;
         int minFreq0;
         const char* row;
+        const char* otherFields;
     };
     // Terminal B fills channel 1 only, while E, C and F fill channels 1 and 2, and G fills all
     // four. Index 68 is the 1000 Hz row. Setting minFreq0 to 1 puts row 0 outside channel 1's
-    // range, so the field is empty.
+    // range, so the field is empty. otherFields is what every row but the one at index holds after
+    // its frequency; the points there keep their default "0".
     const Case cases[] = {
-        {"B", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,,,"},
-        {"E", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,98.7,,"},
-        {"C", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,98.7,,"},
-        {"F", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,98.7,,"},
-        {"G", 68, {"81", "79", "83", "80"}, 0, "1000,8.1,7.9,8.3,8"},
-        {"B", 0, {"1234", "987", "83", "80"}, 1, "20,,,,"},
+        {"B", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,,,", ",0,,,"},
+        {"E", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,98.7,,", ",0,0,,"},
+        {"C", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,98.7,,", ",0,0,,"},
+        {"F", 0, {"1234", "987", "83", "80"}, 0, "20,123.4,98.7,,", ",0,0,,"},
+        {"F", 119, {"-12", "5", "83", "80"}, 0, "20000,-1.2,0.5,,", ",0,0,,"},
+        {"G", 68, {"81", "79", "83", "80"}, 0, "1000,8.1,7.9,8.3,8", ",0,0,0,0"},
+        {"B", 0, {"1234", "987", "83", "80"}, 1, "20,,,,", ",0,,,"},
     };
     for (const Case& k : cases) {
         CurveLines c = CurveWithTerminal(k.terminal);
@@ -125,16 +139,18 @@
         EXPECT_FALSE(csv.badPoint);
         EXPECT_EQ(RowCount(csv.bytes), 120);
         EXPECT_EQ(Row(csv.bytes, k.index), k.row) << k.terminal;
+        const std::string row = k.row;
+        EXPECT_EQ(csv.bytes, FirstRows(kPointCount, [&](int i) {
+            return i == k.index ? row.substr(row.find(',')) : std::string(k.otherFields);
+        })) << k.terminal;
     }
 }
 
 TEST(CurveCsv, DefaultCurveGivesZeroInChannelOneOnEveryRow)
 {
-    std::string expected;
-    for (int i = 0; i < kPointCount; ++i)
-        expected += std::string(FreqHz[i]) + ",0,,,\r\n";
     const CurveCsv csv = CurveCsvBytes(DefaultCurve(), kFullRange, kFullEnd);
-    EXPECT_EQ(csv.bytes, expected);
+    EXPECT_FALSE(csv.badPoint);
+    EXPECT_EQ(csv.bytes, FirstRows(kPointCount, [](int) { return ",0,,,"; }));
     EXPECT_EQ(Row(csv.bytes, 1), "21.2,0,,,");
     EXPECT_EQ(Row(csv.bytes, 119), "20000,0,,,");
 }
@@ -157,6 +173,37 @@
     EXPECT_EQ(Row(csv.bytes, 50), "355,10,10.1,,10.3");
     EXPECT_EQ(Row(csv.bytes, 100), "6300,10,10.1,10.2,10.3");
     EXPECT_EQ(Row(csv.bytes, 101), "6700,10,10.1,10.2,");
+    // The rows between the samples follow the same three conditions.
+    EXPECT_FALSE(csv.badPoint);
+    EXPECT_EQ(csv.bytes, FirstRows(kPointCount, [](int i) {
+        const std::string ch1 = i < 10 ? "" : "10";
+        const std::string ch3 = i == 50 ? "" : "10.2";
+        const std::string ch4 = i > 100 ? "" : "10.3";
+        return "," + ch1 + ",10.1," + ch3 + "," + ch4;
+    }));
+}
+
+TEST(CurveCsv, EachChannelFollowsItsOwnRangeAndItsOwnPoints)
+{
+    // Every point differs by channel and row: channel ch reads 100 * (ch + 1) + i ohm in row i. A
+    // value from another row or channel, or a bound of another channel, changes the table.
+    CurveLines c = CurveWithTerminal("G");
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        for (int i = 0; i < kPointCount; ++i)
+            c[PointSlot(ch, i)] = std::to_string(10 * (100 * (ch + 1) + i));
+    const ChannelInts minFreq{10, 20, 30, 40};
+    const ChannelInts maxFreq{50, 60, 70, 80};
+    const CurveCsv csv = CurveCsvBytes(c, minFreq, maxFreq);
+    EXPECT_FALSE(csv.badPoint);
+    EXPECT_EQ(csv.bytes, FirstRows(kPointCount, [&](int i) {
+        std::string fields;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            fields += ",";
+            if (i >= minFreq[ch] && i <= maxFreq[ch])
+                fields += std::to_string(100 * (ch + 1) + i);
+        }
+        return fields;
+    }));
 }
 
 TEST(CurveCsv, APointThatIsNoNumberEndsTheTableBeforeItsRow)
@@ -169,15 +216,39 @@
     EXPECT_EQ(RowCount(csv.bytes), 5);
     EXPECT_EQ(Row(csv.bytes, 4), "25,0,0,,");
     EXPECT_EQ(csv.bytes.substr(csv.bytes.size() - 2), "\r\n") << "only complete rows";
+    EXPECT_EQ(csv.bytes, FirstRows(5, [](int) { return ",0,0,,"; }));
+}
+
+TEST(CurveCsv, TheEarliestRowWithABadPointEndsTheTable)
+{
+    // A bad point in row 0 leaves no bytes, and one in row 119 leaves the 119 rows before it. The
+    // bad point of channel 1 in the following row comes too late to be reported.
+    for (int badRow : {0, 60, 119}) {
+        CurveLines c = CurveWithTerminal("E");
+        c[PointSlot(1, badRow)] = "1x";
+        if (badRow + 1 < kPointCount)
+            c[PointSlot(0, badRow + 1)] = "2x";
+        const CurveCsv csv = CurveCsvBytes(c, kFullRange, kFullEnd);
+        EXPECT_EQ(csv.badPoint, std::optional<std::string>("1x")) << badRow;
+        EXPECT_EQ(csv.bytes, FirstRows(badRow, [](int) { return ",0,0,,"; })) << badRow;
+    }
 }
 
 TEST(CurveCsv, ChannelsTheTerminalDoesNotUseAreNotRead)
 {
-    CurveLines c = CurveWithTerminal("B");
-    // Under terminal B, channel 2 is never converted, so its junk is not reported.
-    for (int i = 0; i < kPointCount; ++i)
-        c[PointSlot(1, i)] = "junk";
-    EXPECT_FALSE(CurveCsvBytes(c, kFullRange, kFullEnd).badPoint);
+    // Channels beyond those the terminal uses are never converted, so their junk is not reported,
+    // does not reach the table and does not cut it short.
+    const std::pair<const char*, int> cases[] = {{"B", 1}, {"C", 2}, {"E", 2}, {"F", 2}};
+    for (const auto& [terminal, used] : cases) {
+        CurveLines c = CurveWithTerminal(terminal);
+        for (int ch = used; ch < kChannelCount; ++ch)
+            for (int i = 0; i < kPointCount; ++i)
+                c[PointSlot(ch, i)] = "junk";
+        const std::string fields = used == 1 ? ",0,,," : ",0,0,,";
+        const CurveCsv csv = CurveCsvBytes(c, kFullRange, kFullEnd);
+        EXPECT_FALSE(csv.badPoint) << terminal;
+        EXPECT_EQ(csv.bytes, FirstRows(kPointCount, [&](int) { return fields; })) << terminal;
+    }
 }
 
 TEST(WriteCurveCsv, WritesTheTableAndReportsAConversionErrorAfterTheRowsBeforeIt)
